On Wayland, ringing the desktop bell waits for the compositor to answer with no time limit. If the compositor accepts the game's connection but is stalled or stopped, the call does not return, and the thread that rang the bell hangs for a mere sound. The wait for the compositor's answers should be bounded to a fraction of a second for one ring. When that time runs out, the bell is given up silently and its connection closed. Where the compositor answers in time, the bell should ring as it does today, and a compositor without a system bell should still give silence.

RingSystemBell opens its own connection to the compositor and then calls displayRoundtrip up to twice. The first call collects the registry's globals, so that OnGlobal can fill in bellName. The second makes sure that the ring request has been handled before the connection closes. Both go to wl_display_roundtrip, which blocks until the compositor answers or the connection fails. It takes no timeout, so a compositor that is alive but not serving its clients holds the caller for as long as that lasts.

The state is easy to describe. When the compositor process is stopped, its listening socket still exists, and the kernel normally completes a connect on a local socket without the process taking part. displayConnect therefore succeeds, the registry request goes out, and the first displayRoundtrip waits for a reply that nobody writes. RingDesktopBell is called from the form code, so the blocked thread is probably the GUI thread. Timers and any other work on that thread would then stop as well, which is far too high a price for a bell.

The cure is to wait with a deadline. The library loaded at run time may be older than any release with a dispatch call that takes a timeout, and requiring such a symbol would make complete_ false and silence the bell on those systems. I prefer to build the round trip from long-established calls: a sync request on the display, wl_display_prepare_read, a flush, poll on the connection's descriptor, wl_display_read_events and wl_display_dispatch_pending. They are resolved through the same Resolve calls as the others, and wl_callback_interface joins them because the sync request creates a callback. displayRoundtrip then has no user left in RingSystemBell, so it goes away.

Moving the ring to a worker thread is the other obvious route, since the connection is private to the bell. It would keep the GUI thread free, but a stalled compositor would then leave a blocked thread behind for every ring, and those threads would have to be dealt with at exit. A deadline removes the endless wait itself and keeps the function synchronous.

One deadline covers both round trips, because the caller cares about the total and not about each step. I choose 500 milliseconds: a healthy compositor should answer well within that, and a bell that comes much later has lost its purpose. QDeadlineTimer suits this, because remainingTime returns 0 once it has expired and never a negative value for a finite deadline. That matters, since poll takes a negative timeout to mean waiting forever. The deadline starts after displayConnect has returned, so the connect itself stays as it is.

Take a stopped compositor. Today the first displayRoundtrip does not return while the process stays stopped, so the test on bellName is never reached. With the deadline, poll returns 0 after about 500 milliseconds, RoundTrip cancels the prepared read and returns false, and RingSystemBell returns before it binds anything. The unique_ptr deleters then destroy the registry and disconnect the display, as they do on the other early returns.

Now take a compositor that answers the first round trip after 20 milliseconds and announces the bell under name 7. Today bellName becomes 7, the bell is bound and rung, and the second round trip follows. Afterwards the same requests go out in the same order, and the second round trip has about 480 milliseconds left. If the compositor stalls between the two, the ring request has already been flushed, but the connection closes without an answer, so the bell may or may not sound. A compositor that announces no bell still leaves bellName at 0 and gets no bind.

The read protocol of libwayland has some details to respect. wl_display_prepare_read fails while events are still queued, so those have to be dispatched before trying again. Every successful prepare must be followed by either a read or a cancel, including when poll times out. poll can also return early with EINTR when a signal arrives, and that must not count as a timeout. The loop cancels the read and starts over with the time that remains. errno is examined before the cancel call, which could overwrite it. A closed connection makes poll report the descriptor as ready, and then the read returns an error and the round trip fails at once.

The callback proxy has to be destroyed on every path, and before the display is disconnected. Keeping it in a unique_ptr inside RoundTrip, in the same style as the registry, ensures both. Its listener writes to a local bool, which is safe because events are dispatched only inside that function's loop while the callback exists.

A test should use a local socket that accepts connections and never replies, and check that RingDesktopBell returns in roughly the chosen limit. A second one should use a small server that announces xdg_system_bell_v1 and expect exactly one ring followed by destroy. A third should announce other globals only and expect no bind.

@@ -5,9 +5,12 @@
 #include <QString>
 
 #if defined(ZIRVO_HAVE_WAYLAND_CLIENT)
+#include <poll.h>
 #include <wayland-client.h>
+#include <QDeadlineTimer>
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr const char* kSystemBellName = "xdg_system_bell_v1";
 constexpr uint32_t kDestroyRequest = 0;
 constexpr uint32_t kRingRequest = 1;
+
+// How long one ring waits for the compositor's answers, in milliseconds.
+constexpr int kBellTimeoutMs = 500;
 
 // The calls of libwayland-client that the bell makes, looked up when it first
 // rings. The game does not link the library: on X11 it would be loaded and
@@ -39,12 +45,18 @@
 
     decltype(&wl_display_connect) displayConnect = nullptr;
     decltype(&wl_display_disconnect) displayDisconnect = nullptr;
-    decltype(&wl_display_roundtrip) displayRoundtrip = nullptr;
+    decltype(&wl_display_get_fd) displayGetFd = nullptr;
+    decltype(&wl_display_flush) displayFlush = nullptr;
+    decltype(&wl_display_prepare_read) displayPrepareRead = nullptr;
+    decltype(&wl_display_cancel_read) displayCancelRead = nullptr;
+    decltype(&wl_display_read_events) displayReadEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) displayDispatchPending = nullptr;
     decltype(&wl_proxy_marshal_flags) proxyMarshalFlags = nullptr;
     decltype(&wl_proxy_add_listener) proxyAddListener = nullptr;
     decltype(&wl_proxy_get_version) proxyGetVersion = nullptr;
     decltype(&wl_proxy_destroy) proxyDestroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
     // xdg_system_bell_v1, whose ring request names a wl_surface.
     wl_interface systemBellInterface{};
 
@@ -53,15 +65,23 @@
         if (!library_.load()) return;
         Resolve("wl_display_connect", displayConnect);
         Resolve("wl_display_disconnect", displayDisconnect);
-        Resolve("wl_display_roundtrip", displayRoundtrip);
+        Resolve("wl_display_get_fd", displayGetFd);
+        Resolve("wl_display_flush", displayFlush);
+        Resolve("wl_display_prepare_read", displayPrepareRead);
+        Resolve("wl_display_cancel_read", displayCancelRead);
+        Resolve("wl_display_read_events", displayReadEvents);
+        Resolve("wl_display_dispatch_pending", displayDispatchPending);
         Resolve("wl_proxy_marshal_flags", proxyMarshalFlags);
         Resolve("wl_proxy_add_listener", proxyAddListener);
         Resolve("wl_proxy_get_version", proxyGetVersion);
         Resolve("wl_proxy_destroy", proxyDestroy);
         Resolve("wl_registry_interface", registryInterface);
+        Resolve("wl_callback_interface", callbackInterface);
         Resolve("wl_surface_interface", ringTypes_[0]);
-        complete_ = displayConnect && displayDisconnect && displayRoundtrip && proxyMarshalFlags &&
-                    proxyAddListener && proxyGetVersion && proxyDestroy && registryInterface &&
+        complete_ = displayConnect && displayDisconnect && displayGetFd && displayFlush &&
+                    displayPrepareRead && displayCancelRead && displayReadEvents &&
+                    displayDispatchPending && proxyMarshalFlags && proxyAddListener &&
+                    proxyGetVersion && proxyDestroy && registryInterface && callbackInterface &&
                     ringTypes_[0];
         systemBellInterface = {kSystemBellName, 1, 2, requests_, 0, nullptr};
     }
@@ -83,9 +103,52 @@
 }
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
+void OnSyncDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Waits until the compositor has handled every request made so far, as
+// wl_display_roundtrip does, but no longer than the deadline. False where the
+// compositor has not answered by then or the connection has failed.
+bool RoundTrip(const WaylandClient& wl, wl_display* display, const QDeadlineTimer& deadline) {
+    auto* const displayProxy = reinterpret_cast<wl_proxy*>(display);
+    const auto destroy = [&wl](wl_proxy* proxy) { wl.proxyDestroy(proxy); };
+    const std::unique_ptr<wl_proxy, decltype(destroy)> callback(
+        wl.proxyMarshalFlags(displayProxy, WL_DISPLAY_SYNC, wl.callbackInterface,
+                             wl.proxyGetVersion(displayProxy), 0, nullptr),
+        destroy);
+    if (!callback) return false;
+    static const wl_callback_listener listener = {&OnSyncDone};
+    bool done = false;
+    wl.proxyAddListener(
+        callback.get(), reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&listener)),
+        &done);
+    while (!done) {
+        if (wl.displayPrepareRead(display) != 0) {
+            // Events are queued already: they go first.
+            if (wl.displayDispatchPending(display) < 0) return false;
+            continue;
+        }
+        wl.displayFlush(display);
+        pollfd incoming = {wl.displayGetFd(display), POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl.displayCancelRead(display);
+            if (interrupted) continue;
+            return false;
+        }
+        if (wl.displayReadEvents(display) < 0 || wl.displayDispatchPending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The system bell of the compositor that WAYLAND_DISPLAY names, through a
 // connection of its own, made and closed for it; nothing where it offers
-// none. The bell is tied to no surface: Qt's surfaces are on Qt's connection.
+// none, and given up where its answers take longer than kBellTimeoutMs. The
+// bell is tied to no surface: Qt's surfaces are on Qt's connection.
 void RingSystemBell() {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     if (socket == nullptr || *socket == '\0') return;
@@ -107,15 +170,17 @@
     wl->proxyAddListener(
         registry.get(), reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&listener)),
         &bellName);
-    if (wl->displayRoundtrip(display.get()) < 0 || bellName == 0) return;
+    const QDeadlineTimer deadline(kBellTimeoutMs);  // for both round trips together
+    if (!RoundTrip(*wl, display.get(), deadline) || bellName == 0) return;
     const wl_interface* const bellInterface = &wl->systemBellInterface;
     wl_proxy* const bell = wl->proxyMarshalFlags(registry.get(), WL_REGISTRY_BIND, bellInterface, 1,
                                                  0, bellName, bellInterface->name, 1u, nullptr);
     if (bell == nullptr) return;
     wl->proxyMarshalFlags(bell, kRingRequest, nullptr, 1, 0, nullptr);
     wl->proxyMarshalFlags(bell, kDestroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    // A round trip: the bell has been rung before the connection closes.
-    wl->displayRoundtrip(display.get());
+    // A round trip: a compositor that answers in time has rung the bell before
+    // the connection closes.
+    RoundTrip(*wl, display.get(), deadline);
 }
 
 #else
